The text that setup leaves in a new project is hard to act on. Rendered as Markdown, the introduction of the vault index collapses into one paragraph, with the command for creating a note buried in prose. It also never says when a note is the right document, or why the list may be empty.

The comments written to .gitattributes and .gitignore explain the rules, but not how to opt out so that it lasts, or what to do when roadmap_dir changes. Please make all three texts answer these questions. Rules, detection and files already set up must stay as they are.

I start with the vault index, because it is the only one of the three texts that people read rendered. Its introduction is three consecutive lines that begin with ">". Markdown treats them as one paragraph, so the purpose of the vault, the definition of a note and the command run together as a single block of prose.

The command suffers most from this. `vorlane note new "<título>"` is plain text inside the quotation, with no code markup. A reader cannot see where the command starts, and some renderers replace straight quotes with typographic ones, which breaks a copied command. A fenced code block solves both problems, so the command goes into one, as a step of a short numbered list.

The content is thin as well. The index says that a note documents a root cause, a technical decision or a non-obvious restriction, and stops there. The project also has ADRs, requirements and roadmaps, and "decisão técnica" overlaps with an ADR. I add a small table that says which kind of content belongs where. It names the kinds of document rather than their paths, because `vorlane.yaml` can configure `adr_dirs`, `req_dir` and `roadmap_dir`, and a literal path would be wrong in some projects.

The "## Índice" section has its only explanation inside an HTML comment, so in a fresh project it renders as a heading with nothing below it. I put two visible sentences under the heading, the second saying that an empty list means no note has been listed yet. The commented example stays as it is, and the new creation steps point to it for the case where a note is missing from the list.

I keep "## Índice" as the last section on purpose. Something probably adds entries to this file, and the simplest way to do that is at the end. If a guidance section came after the index, such entries would land under the wrong heading. The new sections therefore all come before it, and none of them contains a Markdown link, so the index itself remains the only place for links to notes. A C++ comment above the constant records the first of these constraints.

The .gitattributes comment has a different gap. It explains well why `merge=union` is there, but a team that does not want it gets no advice. The obvious reaction is to delete the line or put "#" in front of it. `hasGitAttributesRule` is documented to look only at rule lines that are neither blank nor comments, so either reaction makes the rule count as absent, and the next scaffold run appends the whole block again.

A lasting way out already exists: `hasGitAttributesRule` compares only the first field. Take a file whose rule reads `.vorlane-log !merge`. Its first field is `.vorlane-log`, so the function returns true and `ensureBlock` returns Ok without writing. In git, `!merge` makes the attribute unspecified, which restores the default merge. Under the present text this works but the user has to guess it. Under the new text, the comment right above the rule names it.

The .gitignore block has the same gap, and there it matters more often, because the project update calls `generateGitIgnore` too, in addition to the scaffold step. `hasGitIgnoreRule` strips a leading "!" before it compares, so a negated rule counts as present. The new comment tells the user to put "!" in front of the rule, and warns that deleting it or commenting it out brings the block back.

There is a second trap in that file. The block contains the roadmap directory as configured at the time, while detection accepts the file name under any directory. Suppose the block is written for `docs/roadmaps`, and `roadmap_dir` later becomes `plans`. The rule still reads `docs/roadmaps/.vorlane-branch-links.json`, detection is satisfied, and the link file under `plans` is not covered by that rule. Nothing tells the user today. The new comment asks for the path to be corrected by hand and says why no second rule appears.

I considered making detection compare the directory, so that a changed `roadmap_dir` would lead to a new rule. That would change behaviour: a project that ignores the file with a rule under another directory would suddenly get a block appended. The existing comment in `generateGitIgnore` describes the present tolerance as intended, so I leave the logic alone and only make the text honest about it.

For a concrete check of the ignore block, take `gitIgnoreBlock("docs/roadmaps/")`. At present it gives four comment lines, followed by `docs/roadmaps/.vorlane-branch-links.json` and a line feed. With the new text it gives twelve comment lines, followed by exactly the same rule and line feed. I also avoid repeating the file name in the comment, so the name still occurs once in the block, in the rule itself.

Every new line in the two git blocks starts with "#", including the separators between the parts, so git ignores them and they cannot be taken for rules. The rule `.vorlane-log merge=union` keeps its place at the end of its block. Projects that already have a rule keep the wording they were given, since `ensureBlock` returns before it writes. The same holds for an existing vault index, which is never overwritten. The new texts therefore reach only projects where the file or the rule is absent.

The text now makes promises that the code has to keep, so I record the link at the points where it could break. The two detection functions say that an opted-out rule must count, `ensureBlock` says that earlier wording survives, and `generateGitIgnore` says why the block mentions a manual correction. Otherwise someone could tighten the detection later and silently turn the advice in users' files into a false statement.

Tests should pin those promises rather than the prose. `hasGitAttributesRule` should return true for `.vorlane-log !merge` and for the block itself. `hasGitIgnoreRule` should return true for the block from `gitIgnoreBlock`, and also when its rule has "!" in front. Each block should contain exactly one line that is not a comment. For the index, it is enough to check that the command is present and that "## Índice" is the last heading. Any test that compares a literal copy of the old wording would need to be checked, though the two constants are exported, so a comparison probably goes through them.

@@ -34,15 +34,61 @@
 }
 
 // Written only when vault/notes/index.md does not exist yet, so a user's index is never
-// overwritten.
+// overwritten. People read it rendered, so the command sits in a code block of its own. The index
+// stays the last section: an entry added at the end of the file then lands in the list.
 const std::string_view kVaultIndex =
     "# Vault de Conhecimento\n"
     "\n"
     "> Ponto de entrada de conhecimento do projeto para agentes e pessoas.\n"
-    "> Cada nota documenta uma causa-raiz, decisão técnica ou restrição não óbvia.\n"
-    "> Crie notas com: vorlane note new \"<título>\"\n"
+    "\n"
+    "Cada nota documenta uma causa-raiz, decisão técnica ou restrição não óbvia.\n"
+    "Consulte o índice antes de investigar um problema: a resposta pode já estar aqui.\n"
+    "\n"
+    "## Quando escrever uma nota\n"
+    "\n"
+    "- **Causa-raiz**: o motivo real de um defeito, quando a correção não o explica\n"
+    "  sozinha.\n"
+    "- **Decisão técnica**: a alternativa escolhida e por que as outras foram\n"
+    "  descartadas.\n"
+    "- **Restrição não óbvia**: um limite do ambiente, de uma dependência ou do domínio\n"
+    "  que surpreende quem chega depois.\n"
+    "\n"
+    "## Onde registrar cada coisa\n"
+    "\n"
+    "| O que você tem | Onde registrar |\n"
+    "| --- | --- |\n"
+    "| Decisão de arquitetura | ADR |\n"
+    "| Requisito | REQ |\n"
+    "| Trabalho planejado ou em andamento | Roadmap |\n"
+    "| Causa-raiz, decisão técnica pontual ou restrição não óbvia | Nota neste vault |\n"
+    "\n"
+    "Os diretórios de ADRs, requisitos e roadmaps são configurados em `vorlane.yaml`.\n"
+    "\n"
+    "## Como criar uma nota\n"
+    "\n"
+    "1. Procure no índice uma nota sobre o mesmo assunto; se existir, atualize-a.\n"
+    "2. Se não existir, execute na raiz do projeto:\n"
+    "\n"
+    "   ```sh\n"
+    "   vorlane note new \"<título>\"\n"
+    "   ```\n"
+    "\n"
+    "3. Escreva a nota seguindo as orientações da próxima seção.\n"
+    "4. Confira se a nota aparece no índice; se não aparecer, acrescente-a no formato\n"
+    "   do exemplo comentado na seção Índice.\n"
+    "\n"
+    "## Como escrever\n"
+    "\n"
+    "- Comece pela conclusão; o histórico da investigação vem depois.\n"
+    "- Trate de um só assunto por nota.\n"
+    "- Cite a evidência: arquivo, comando, mensagem de erro ou commit.\n"
+    "- Diga o que fazer ou evitar a partir do que foi descoberto.\n"
+    "- Quando a nota deixar de valer, corrija-a em vez de criar outra que a contradiga.\n"
     "\n"
     "## Índice\n"
+    "\n"
+    "As notas desta pasta, uma por linha. Se a lista estiver vazia, nenhuma nota foi\n"
+    "listada ainda.\n"
     "\n"
     "<!-- As notas serão listadas abaixo. Exemplo:\n"
     "- [nome-da-nota-YYYY-MM-DD](nome-da-nota-YYYY-MM-DD.md)\n"
@@ -51,11 +97,19 @@
 // hasGitAttributesRule stops this block from being added whenever any rule line starts with
 // ".vorlane-log", whatever attributes it sets.
 const std::string_view kGitAttributesBlock =
-    "# vorlane: .vorlane-log is append-only — every write lands on the last line, so\n"
-    "# two parallel branches conflict on every merge. merge=union keeps the lines\n"
-    "# from both sides (chronological order is not guaranteed). The pattern has no\n"
-    "# slash, so it matches the file in any directory — roadmap_dir and req_dir both\n"
-    "# carry one, and both are configurable per project.\n"
+    "# vorlane: union merge for .vorlane-log, the transition log.\n"
+    "#\n"
+    "# Why: the log is append-only, so every write lands on the last line and two\n"
+    "# parallel branches conflict on every merge. merge=union keeps the lines from\n"
+    "# both sides; chronological order is not guaranteed after a merge.\n"
+    "#\n"
+    "# Scope: the pattern has no slash, so it matches the file in any directory.\n"
+    "# The directories set as roadmap_dir and req_dir in vorlane.yaml each carry one,\n"
+    "# and the rule still applies when either setting changes.\n"
+    "#\n"
+    "# To opt out: keep the line and replace its attribute, for example with !merge,\n"
+    "# which gives the file git's default merge again. Do not delete the line or\n"
+    "# comment it out: the next scaffold run would add this block again.\n"
     ".vorlane-log merge=union\n";
 
 namespace {
@@ -105,7 +159,8 @@
     if (Status s = createFile(root, rel, block); !s.ok())
       return wrapWrite("writing " + rel, std::move(s));
   } else {
-    // A rule that is already present returns Ok without printing anything.
+    // A rule that is already present returns Ok without printing anything. A block written earlier
+    // therefore keeps its wording, and a rule the user changed to opt out stays as it is.
     if (has_rule(*existing)) return Status::Ok();
     if (Status s = appendToFile(root, rel, *existing, block); !s.ok())
       return wrapWrite("appending to " + rel, std::move(s));
@@ -162,6 +217,8 @@
 bool hasGitAttributesRule(std::string_view text) {
   // Only the first field is compared. For example, ".vorlane-log -diff" counts, but "*.vorlane-log
   // merge=union" and "/.vorlane-log merge=union" do not.
+  // The attributes must stay out of the comparison: kGitAttributesBlock tells the user to opt out
+  // by replacing them, so ".vorlane-log !merge" has to count as a rule.
   return anyRuleLine(text, [](std::string_view line) {
     std::vector<std::string_view> fields = text::FieldsView(line);
     return !fields.empty() && fields.front() == ".vorlane-log";
@@ -186,10 +243,18 @@
   // "docs/roadmaps/.vorlane-branch-links.json".
   if (!roadmap_dir.empty() && roadmap_dir.back() == '/') roadmap_dir.remove_suffix(1);
   std::string block =
-      "# vorlane: branch<->roadmap link written by `vorlane branch new` — PER-CHECKOUT state,\n"
-      "# not versioned. A clone, a fork and CI never have it by design: inference by branch\n"
-      "# name is the fallback for that population. Committing it would let the link recorded\n"
-      "# on one machine govern another, possibly on a different branch.\n";
+      "# vorlane: branch<->roadmap link written by `vorlane branch new`. Not versioned.\n"
+      "#\n"
+      "# Why: the link is the state of one checkout. Committing it would let the link\n"
+      "# recorded on one machine govern another, possibly on a different branch. A clone,\n"
+      "# a fork and CI do not have the file by design; there the roadmap is inferred from\n"
+      "# the branch name.\n"
+      "#\n"
+      "# If roadmap_dir in vorlane.yaml changes: correct the path below by hand. A rule for\n"
+      "# this file counts under any directory, so vorlane does not add a second one.\n"
+      "#\n"
+      "# To opt out: put ! in front of the rule. Do not delete the rule or comment it out:\n"
+      "# the next scaffold or update run would add this block again.\n";
   // The directory goes in as configured, with no other normalization.
   block += roadmap_dir;
   block += "/";
@@ -201,6 +266,8 @@
 bool hasGitIgnoreRule(std::string_view text) {
   return anyRuleLine(text, [](std::string_view line) {
     // anyRuleLine never passes an empty line, so front() always has a character to read.
+    // A negated rule has to count as present: gitIgnoreBlock tells the user to opt out by putting
+    // "!" in front of the rule, and the block must not come back after that.
     if (line.front() == '!') line.remove_prefix(1);
     if (!line.empty() && line.back() == '/') line.remove_suffix(1);
     // Keeps only the last path element. Example: "!/docs/roadmaps/.vorlane-branch-links.json/"
@@ -216,7 +283,9 @@
   Result<std::string> root = project::Root();
   if (!root.ok()) return Wrap("generateGitIgnore", std::move(root).take_error());
   // The block names the file under the configured roadmap directory, but detection matches the
-  // file name under any directory, so an existing rule elsewhere also stops the append.
+  // file name under any directory, so an existing rule elsewhere also stops the append. After a
+  // change of roadmap_dir the old path therefore stays in the file, which is why the block asks the
+  // user to correct it by hand.
   const std::string block = gitIgnoreBlock(effectiveRoadmapDir(*root));
   return ensureBlock(*root, ".gitignore", block, hasGitIgnoreRule, out);
 }
